The tests against the fake Connection mostly check one step from a fresh start. They do not check that a second query over an open connection answers for its own key once the earlier result is closed, that existing columns are still readable after an unknown column name has failed, or that the hidden window still obeys a close or end of session that follows a cancelled shutdown. A stale result or a window that stops listening would pass today. Please cover these sequences, keeping every present check, so that such regressions show up.

The tests here check the ADO reader and the program mostly from a clean start: one connection, one query, one answer, or one message to the hidden window. State that survives from an earlier step is where a reader that holds a connection and a result can go wrong, and these tests say little about it. I want sequences in which the second step would expose something left behind by the first.

For the reader, the first gap is the repeated query. ARowIsReadColumnByColumnInTheKindsTheDatabaseGives asks for key 1/1, and NoRowIsTheEndOfTheResultAtOnce asks for key 12/3, each with its own new ReportDatabase. The failure test does run a query after another one, but the earlier query failed, so there was no good result that could have been kept by mistake.

Take key 12/3 as the example. Today it is asked of a fresh connection, and EndOfResult gives true. If the reader kept the row of 1/1 when a new query ran, that check would still pass, because no row was ever read on that connection. Asked after 1/1 on the same connection, a stale row would make EndOfResult false, and the test would fail. With a correct reader the answer is true in both situations.

I therefore add a test that runs four queries over one connection: 1/1, 1/1 again, 12/3, and 1/1 once more. The order matters. It covers a row after a row, no row after a row, and a row after no row, so both a stale row and a stale end of result are caught. Each round closes its result before the next query, which stays within the order of calls that ReportDatabase describes for a single lookup.

In the rounds with a row, I compare IpAddr with 10.1.2.3 and VlanID with 4094. Those are values the row test already expects for key 1/1, so I assume nothing new about what the fake serves. Two columns of different kinds are enough to recognise the row. Repeating the full list of columns in each round would only duplicate the test whose job is the kinds of values.

The check on EndOfResult in that loop has to be an ASSERT and not an EXPECT. If the result were unexpectedly at its end, reading a field would probably raise a RunFailure, and the exception would hide the clearer message. A SCOPED_TRACE with the title of the step says which of the four rounds failed, in the same way as the window test names its cases.

The second gap is in FailuresCarryTheProvidersOwnDescription. It asks for NoSuchColumn, compares the failure text, and then closes the result. That shows that the result can still be closed, but not that it is still on its row. I add three checks between the two: EndOfResult is still false, and IpAddr and VlanID still have their values. The failed lookup of a name should not cost the caller the columns that do exist.

These additions would bring more copies of the same preparation. Creating the reader, giving it the connection text for C:\NetData and opening it already stands in three tests, and the new test would make it four. I move it into the fixture as OpenReports. The reader for C:\missing keeps its own preparation, because the failure of its Open is exactly what that test examines.

The query deserves a helper for a better reason than length. Execute takes the SQL text and a VlanKey, and the tests write both by hand, so the numbers stand twice and could drift apart. Query builds the text from the key. For VlanKey{12, 3} it gives "SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3", which is character for character the literal used today. The fake presumably recognises its queries by that text, so keeping it identical matters.

The third gap concerns the hidden window. Each case posts exactly one message, and the struct has room for only one. The case "shutdown cancelled" posts WM_ENDSESSION with FALSE and expects exit status 0. It proves that the run goes on, but not that the window still listens. A handler that treated any WM_ENDSESSION as the final word and ignored what came later would pass all four present cases.

I let a case hold a list of messages, and I add two: FALSE followed by WM_CLOSE, and FALSE followed by WM_ENDSESSION with TRUE. Both must end with kCloseRequestStatus, which is 128 + 15, so 143. With the faulty handler I just described, the run would reach its normal end with 0, and the comparison would fail. The four present cases become lists of one message and expect what they expect now.

A separate test for these two sequences would be possible, but it would have to repeat the installation, the start, the wait for the window and the checks on the log. The list keeps one body for all cases. Messages posted to one window from one thread are retrieved in the order of posting, so FALSE is handled before the ending message, and no delay between the two is needed.

I deliberately do not add a case in which something is posted after an ending message, such as WM_CLOSE twice. The first message may already have destroyed the window when the second is posted, and PostMessageW would then fail depending on timing. In both new sequences the first message leaves the run going, as the cancelled case shows, so the window should still exist for the second post. The price is two more starts of the program.

Three comments have to follow. The one at the top says that the first tests follow the program's order, and it should now mention that some send several queries over one connection. The one above the cases speaks of the last case as the one that ends normally, which would no longer be true. The one above the posting speaks of a single message. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the real ADO reader, and then the whole program, against the fake Connection. The first
  * tests call ReportDatabase in the program's order (connection text, Open, Execute, reading,
- * closing) and compare values and failure texts with what the fake serves. The later ones install
+ * closing), some of them with several queries over one connection, and compare values and failure
+ * texts with what the fake serves. The later ones install
  * the binary in a temporary folder, start it as a process and judge it by its exit status and its
  * log. The fixture first makes sure that the fake is what COM would create.
  */
@@ -44,6 +45,22 @@
     ASSERT_TRUE(IsEqualCLSID(connection_class, fake)) << "ADODB.Connection is not the fake here";
   }
 
+  // Gives a reader whose connection to the folder that the fake accepts is already open.
+  std::unique_ptr<ReportDatabase> OpenReports() {
+    std::unique_ptr<ReportDatabase> database = CreateReportDatabase();
+    database->SetConnectionString(ConnectionText("C:\\NetData"), "C:\\NetData\\Reports.mdb");
+    database->Open();
+    return database;
+  }
+
+  // Runs the query for the key. The text is built from the key, so that the two cannot name
+  // different rows.
+  void Query(ReportDatabase& database, const VlanKey& key) {
+    database.Execute("SELECT * FROM VLAN WHERE RecNo=" + std::to_string(key.RecNo) +
+                         " AND IfIndex=" + std::to_string(key.IfIndex),
+                     key);
+  }
+
   // Gives the text of the RunFailure that the call throws. Any other exception passes through, and
   // a call that returns normally fails the test.
   std::string FailureOf(const std::function<void()>& call) {
@@ -58,10 +75,8 @@
 };
 
 TEST_F(FakeAdo, ARowIsReadColumnByColumnInTheKindsTheDatabaseGives) {
-  std::unique_ptr<ReportDatabase> database = CreateReportDatabase();
-  database->SetConnectionString(ConnectionText("C:\\NetData"), "C:\\NetData\\Reports.mdb");
-  database->Open();
-  database->Execute("SELECT * FROM VLAN WHERE RecNo=1 AND IfIndex=1", VlanKey{1, 1});
+  std::unique_ptr<ReportDatabase> database = OpenReports();
+  Query(*database, VlanKey{1, 1});
   ASSERT_FALSE(database->EndOfResult());
   EXPECT_EQ(database->Field("IpAddr"), ColumnValue(std::string("10.1.2.3")));
   EXPECT_EQ(database->Field("IfDescr"), ColumnValue(std::string("Port 1 \u2013 Gr\u00FCn")));
@@ -78,11 +93,36 @@
 }
 
 TEST_F(FakeAdo, NoRowIsTheEndOfTheResultAtOnce) {
-  std::unique_ptr<ReportDatabase> database = CreateReportDatabase();
-  database->SetConnectionString(ConnectionText("C:\\NetData"), "C:\\NetData\\Reports.mdb");
-  database->Open();
-  database->Execute("SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3", VlanKey{12, 3});
+  std::unique_ptr<ReportDatabase> database = OpenReports();
+  Query(*database, VlanKey{12, 3});
   EXPECT_TRUE(database->EndOfResult());
+}
+
+TEST_F(FakeAdo, EachQueryOverOneConnectionAnswersForItsOwnKey) {
+  struct Step {
+    const char* title;
+    VlanKey key;
+    bool has_row;
+  };
+  // The order lets both a row and an end of result that were kept from the query before show up.
+  const Step steps[] = {
+      {"first query", {1, 1}, true},
+      {"row after a row", {1, 1}, true},
+      {"no row after a row", {12, 3}, false},
+      {"row after no row", {1, 1}, true},
+  };
+  std::unique_ptr<ReportDatabase> database = OpenReports();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    Query(*database, step.key);
+    ASSERT_EQ(database->EndOfResult(), !step.has_row);
+    if (step.has_row) {
+      EXPECT_EQ(database->Field("IpAddr"), ColumnValue(std::string("10.1.2.3")));
+      EXPECT_EQ(database->Field("VlanID"), ColumnValue(std::int64_t{4094}));
+    }
+    database->CloseResult();
+  }
+  database->CloseConnection();
 }
 
 TEST_F(FakeAdo, FailuresCarryTheProvidersOwnDescription) {
@@ -90,15 +130,17 @@
   missing->SetConnectionString(ConnectionText("C:\\missing"), "C:\\missing\\Reports.mdb");
   EXPECT_EQ(FailureOf([&] { missing->Open(); }), "Could not find file 'C:\\missing\\Reports.mdb'.");
 
-  std::unique_ptr<ReportDatabase> database = CreateReportDatabase();
-  database->SetConnectionString(ConnectionText("C:\\NetData"), "C:\\NetData\\Reports.mdb");
-  database->Open();
-  EXPECT_EQ(FailureOf([&] { database->Execute("SELECT * FROM VLAN WHERE RecNo=999 AND IfIndex=1", VlanKey{999, 1}); }),
+  std::unique_ptr<ReportDatabase> database = OpenReports();
+  EXPECT_EQ(FailureOf([&] { Query(*database, VlanKey{999, 1}); }),
             "The engine cannot find the input table or query 'VLAN'.");
   // The connection must still be usable after the failed query.
-  database->Execute("SELECT * FROM VLAN WHERE RecNo=1 AND IfIndex=1", VlanKey{1, 1});
+  Query(*database, VlanKey{1, 1});
   EXPECT_EQ(FailureOf([&] { database->Field("NoSuchColumn"); }),
             "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+  // The result must still stand on its row after the failed name.
+  ASSERT_FALSE(database->EndOfResult());
+  EXPECT_EQ(database->Field("IpAddr"), ColumnValue(std::string("10.1.2.3")));
+  EXPECT_EQ(database->Field("VlanID"), ColumnValue(std::int64_t{4094}));
   database->CloseResult();
   // This text is not one of the fake's, which would say that the operation is not allowed on a
   // closed object. The second close is thus stopped before it reaches the fake.
@@ -128,19 +170,25 @@
 // The lookup finds no row, so the run goes on to the agent and its pauses,
 // where the window's messages are dispatched.
 TEST_F(FakeAdo, AnEndingMessageToTheHiddenWindowDuringAPauseEndsTheRunWritingNothing) {
+  struct Posted {
+    UINT message;
+    WPARAM wparam;
+  };
   struct Case {
     const char* title;
-    UINT message;
-    WPARAM wparam;
+    std::vector<Posted> messages;
     bool ends_run;
   };
   // WM_ENDSESSION carries its answer in wparam: TRUE means that the session is ending, FALSE that
-  // it goes on after all. The last case therefore expects the run to reach its normal end.
+  // it goes on after all. With FALSE alone the run is therefore expected to reach its normal end,
+  // while an ending message that follows it must still be obeyed.
   const Case cases[] = {
-      {"close", WM_CLOSE, 0, true},
-      {"end of session", WM_ENDSESSION, TRUE, true},
-      {"destroy", WM_DESTROY, 0, true},
-      {"shutdown cancelled", WM_ENDSESSION, FALSE, false},
+      {"close", {{WM_CLOSE, 0}}, true},
+      {"end of session", {{WM_ENDSESSION, TRUE}}, true},
+      {"destroy", {{WM_DESTROY, 0}}, true},
+      {"shutdown cancelled", {{WM_ENDSESSION, FALSE}}, false},
+      {"close after a cancelled shutdown", {{WM_ENDSESSION, FALSE}, {WM_CLOSE, 0}}, true},
+      {"end of session after a cancelled shutdown", {{WM_ENDSESSION, FALSE}, {WM_ENDSESSION, TRUE}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -155,9 +203,11 @@
     HWND window = program.WaitForWindow(platform::win32::kMainWindowClass, std::chrono::milliseconds(10000));
     ASSERT_NE(window, nullptr) << "no hidden window";
     EXPECT_FALSE(IsWindowVisible(window));
-    // Queued now, it is handled at the first dispatch, in the pause after the
-    // agent was opened.
-    ASSERT_TRUE(PostMessageW(window, c.message, c.wparam, 0));
+    // Queued now, the messages are handled in this order from the first
+    // dispatch on, in the pause after the agent was opened.
+    for (const Posted& posted : c.messages) {
+      ASSERT_TRUE(PostMessageW(window, posted.message, posted.wparam, 0));
+    }
     ProgramResult result = program.Wait(std::chrono::milliseconds(30000));
 
     ASSERT_FALSE(result.timed_out);
